When the port names a gpsd daemon or a replayed NMEA log, asking for the date and time or for a new baud rate still goes through the receiver exchange, although no receiver can answer. Both calls should come back at once there, without stalling the caller.

A port can be backed by a gpsd daemon or a recorded NMEA log as well as by a serial device, and all of these run behind a `SerialLink`. `RequestDateTime` checks only `isOpen()`, so on such a source it sends `TransferTime` and enters `waitUntil`. The wait ends early only on `m_dateTimeSeen` or `m_sendFailed`. `ByteTransport` documents that packets for these sources have nobody to answer them and are not sent, so the call most likely uses up all of `dateTimeWaitMs`. `ChangeBaudRate` has the same gap: it checks for an open serial link and a sensible rate, then starts a change that needs a receiver at the other end.

The transport already states what I need through `takesCommands()`, which is true by default and false for sources that only pass on what a receiver says. I prefer asking it over parsing the port's device path again, because the answer then belongs to the link that is actually open. I also don't want to shorten the time-outs, since real receivers need them. In `RequestDateTime` the cast to `SerialLink` gives null for a USB link, and a null result has to mean that the request goes ahead. In `ChangeBaudRate` the existing check has already ruled out a null `serial`.

With a replayed log open, `ChangeBaudRate(115200)` passes the present check and goes on to the rate change; with the new check it returns false straight away. `ChangeBaudRate(100)` is refused in both cases because 100 is below 300. `RequestDateTime` on the same log currently sends its command and waits, whereas it will return before touching `m_dateTimeSeen`. Over USB or a real serial device, both calls continue as they do now.

A test should open a replayed log, set a long `dateTimeWaitMs`, and check that `RequestDateTime` returns well within it and emits no `dateTimeReceived`. It should also check that `ChangeBaudRate` promptly gives false on that log. A transport that keeps the default `takesCommands()` should still see the date and time request go out. Callers of `ChangeBaudRate` already have to handle false, so they need no change.

@@ -313,9 +313,15 @@
 }
 
 // Clears, sends and then waits until applyDataPacket sets m_dateTimeSeen or a send failure ends
-// the wait, for at most dateTimeWaitMs.
+// the wait, for at most dateTimeWaitMs. A source that takes no commands is not asked at all, and
+// the date and time record stays as it is.
 void GarminLink::RequestDateTime() {
     if (!isOpen())
+        return;
+    // A gpsd daemon or a replayed log has no receiver to answer, so waiting would only hold up the
+    // caller. A USB link is no SerialLink and always takes the request.
+    auto* serial = qobject_cast<gps::SerialLink*>(m_link.data());
+    if (serial && !serial->transport().takesCommands())
         return;
     m_dateTimeSeen = m_sendFailed = false;
     sendCommand(cmd::TransferTime);
@@ -510,11 +516,15 @@
            !m_sendFailed;
 }
 
-// Only an open serial link can change rate; a rate that is not finite or lies outside 300 to
-// 10,000,000 is refused before anything is sent.
+// Only an open serial link whose source takes commands can change rate; a rate that is not finite
+// or lies outside 300 to 10,000,000 is refused before anything is sent.
 bool GarminLink::ChangeBaudRate(double rate) {
     auto* serial = qobject_cast<gps::SerialLink*>(m_link.data());
     if (!serial || !serial->isOpen() || !std::isfinite(rate) || rate < 300 || rate > 1e7)
+        return false;
+    // A gpsd daemon or a replayed log has no receiver to agree on a rate with: refused at once
+    // instead of after the waits below.
+    if (!serial->transport().takesCommands())
         return false;
     const auto wanted = static_cast<qint32>(std::lround(rate));
     gps::ByteTransport& port = serial->transport();
